A version 4 signature may name its signer only through the issuer fingerprint subpacket, with no issuer key ID subpacket. parseSignature reports no issuer for such a signature, although the fingerprint of a version 4 key determines its key ID. Code that picks a signature by its issuer then passes over one that could be checked. Such a signature should report the key ID that belongs to the fingerprint, wherever the subpacket stands. Signatures that carry a usable issuer key ID must report the same issuer as today, and a fingerprint of another key version or size should still be skipped.

readSubpackets fills info.issuer in one place only: the subpacket type must be kIssuerKeyId, the value must be 8 octets long, and no issuer may be set yet. The shared list of subpacket types also has kIssuerFingerprint, type 33, which identifies the signer as well, but nothing in the issuer logic looks at it. A signature that names its signer only that way leaves parseSignature with an empty issuer, and no error says why.

This matters because the issuer decides which signature gets checked at all. The envelope code refuses a signature when info->issuer is empty, before it considers the hash algorithm. A sound signature is therefore turned away because of the form in which it names its key. The information needed to find the key is in the packet, so this is a gap in the reader and not a fault in the input.

The value of the fingerprint subpacket starts with one octet for the key version, and the fingerprint follows. For a version 4 key the fingerprint has 20 octets, and the key ID is its last 8 octets. That makes the derivation a plain copy that needs no cryptography, so it fits what this reader does. I accept a value only if it is 21 octets long and starts with 4.

I leave other key versions out on purpose. Newer keys have longer fingerprints and take the key ID from the other end, so applying the version 4 rule to them would give a wrong ID, which is worse than none. The subpacket areas walked here belong to version 4 signatures, which version 4 keys make, so the narrow rule covers the case that counts. A value of another version or size is skipped without an error, just as an issuer key ID of the wrong size is skipped today.

The main design question is what happens when both subpackets are present. The simplest approach would be to write the derived ID straight into info.issuer, under the same check that it is still empty. But the hashed area is walked first, so a fingerprint there would block an issuer key ID in the unhashed area, which is the one reported now. For a consistent signature both give the same ID, yet for an inconsistent one the result would change. I do not want this work to change any issuer that callers already get.

So the fingerprint is a fallback. readSubpackets gets one more reference parameter, fingerprintIssuer, which collects the first usable ID derived from a fingerprint across both areas. parseSignature owns that optional and copies it into info.issuer only after both walks, and only if no issuer key ID turned up. A local in parseSignature is enough for this. Putting the candidate into SignatureInfo would expose an intermediate value to every caller and would need a change to the header.

Among fingerprints I keep the order that already holds for issuer key IDs: the first usable one wins, and since the hashed area goes first, an unhashed one cannot displace a hashed one. If the first fingerprint has an unsupported version, the candidate stays empty and a later usable one can still fill it. An unhashed fingerprint counts too, because an unhashed issuer key ID already does. In both cases the issuer only says which key to try, and it is librnp that verifies the signature.

Take a hashed area of 23 octets: the length octet 22, the type octet 33, the version octet 4, and a fingerprint running from 00 to 13 in hex. With an empty unhashed area, the present code walks past this subpacket and info.issuer stays nullopt. With the fallback, the value is 21 octets long and starts with 4, so the copy begins at offset 13 of the value. The issuer becomes 0C 0D 0E 0F 10 11 12 13.

Now add an issuer key ID subpacket with eight octets of AA to the unhashed area of the same signature. Today the issuer is AA eight times, because the fingerprint is ignored. Afterwards it is still AA eight times: fingerprintIssuer holds the derived ID, but info.issuer is already set when the fallback is considered. If the version octet of the first example is 6 instead of 4, the issuer is nullopt both before and after.

Copying 8 octets into a KeyId is written out twice at present, once for the issuer subpacket and once for the version 3 body at offset 7. The fingerprint would need a third copy at yet another offset, so I move the loop into a small helper that takes the position. The version 3 branch has already required 19 octets by then, so reading 8 of them from offset 7 stays in bounds and gives the same issuer. The issuer subpacket keeps its own size check before the call.

The comments have to follow. The overview at the top of the file should say where the issuer comes from, and the comment above the issuer check should speak of key IDs, since fingerprints are now held separately. The comment on the issuer member in the header mentions only the version 3 body and subpacket 16. It will be incomplete after this, and its wording should be widened separately; the declaration itself does not need to change.

Tests should pin down a fingerprint alone in the hashed area, a fingerprint alone in the unhashed area, and two different fingerprints with one in each area, where the hashed one must win. They should also cover a fingerprint together with a differing issuer key ID in either order, where the key ID must win, so that nobody later turns the fallback into a first-come rule. Values of 20 or 22 octets, an empty value and another version octet should leave the issuer empty without an error. A version 3 body with eight distinct key ID octets would guard the shared copy.

@@ -2,9 +2,10 @@
  * Splits binary OpenPGP data into packets and pulls the deciding fields out of signature bodies,
  * without any cryptography. readPackets calls readPacket until the input is used up;
  * parseSignature then takes the body of a signature packet and runs readSubpackets over the hashed
- * and the unhashed area, both updating one SignatureInfo. Packets hold views into the input, which
- * must outlive them, while SignatureInfo owns its values. Malformed framing is an error, but
- * unknown subpackets are skipped.
+ * and the unhashed area, both updating one SignatureInfo. The issuer comes from an issuer key ID
+ * subpacket or, when neither area has a usable one, from an issuer fingerprint subpacket. Packets
+ * hold views into the input, which must outlive them, while SignatureInfo owns its values.
+ * Malformed framing is an error, but unknown subpackets are skipped.
  */
 #include "vevuzezu/asymcrypt/openpgp_packets.hpp"
 
@@ -27,8 +28,30 @@
   return v;
 }
 
-// Walks one subpacket area, updating `info`.
-Status readSubpackets(std::string_view area, bool hashed, SignatureInfo& info) {
+// The caller checks that there are 8 octets from `at` on.
+KeyId keyIdAt(std::string_view s, size_t at) {
+  KeyId id{};
+  for (size_t i = 0; i < 8; ++i) id[i] = byteAt(s, at + i);
+  return id;
+}
+
+constexpr uint8_t kV4Key = 4;
+constexpr size_t kV4FingerprintSize = 20;
+
+// Takes the value of an issuer fingerprint subpacket: one octet for the key version, then the
+// fingerprint. The key ID of a version 4 key is the last 8 octets of its fingerprint. Other key
+// versions derive the ID differently and do not make version 4 signatures, so they give nullopt,
+// as does a value of the wrong size.
+std::optional<KeyId> keyIdFromFingerprint(std::string_view value) {
+  if (value.size() != 1 + kV4FingerprintSize) return std::nullopt;
+  if (byteAt(value, 0) != kV4Key) return std::nullopt;
+  return keyIdAt(value, value.size() - 8);
+}
+
+// Walks one subpacket area, updating `info`. A key ID derived from an issuer fingerprint goes to
+// `fingerprintIssuer` instead, and the caller decides whether it is needed.
+Status readSubpackets(std::string_view area, bool hashed, SignatureInfo& info,
+                      std::optional<KeyId>& fingerprintIssuer) {
   size_t pos = 0;
   while (pos < area.size()) {
     const uint8_t first = byteAt(area, pos);
@@ -52,13 +75,14 @@
     const auto type = static_cast<SubpacketType>(byteAt(area, pos) & 0x7f);
     const bool critical = (byteAt(area, pos) & kCriticalBit) != 0;
     std::string_view value = area.substr(pos + 1, len - 1);
-    // The first issuer of the right size wins. As the hashed area is walked first, an unhashed
-    // issuer cannot replace a hashed one.
-    if (type == SubpacketType::kIssuerKeyId && value.size() == 8 && !info.issuer) {
-      KeyId id{};
-      for (size_t i = 0; i < 8; ++i) id[i] = byteAt(value, i);
-      info.issuer = id;
-    }
+    // The first issuer key ID of the right size wins. As the hashed area is walked first, an
+    // unhashed key ID cannot replace a hashed one.
+    if (type == SubpacketType::kIssuerKeyId && value.size() == 8 && !info.issuer)
+      info.issuer = keyIdAt(value, 0);
+    // The same order holds among fingerprints. They are kept apart from info.issuer because an
+    // issuer key ID that is still to come, here or in the other area, takes precedence.
+    if (type == SubpacketType::kIssuerFingerprint && !fingerprintIssuer)
+      fingerprintIssuer = keyIdFromFingerprint(value);
     if (type == SubpacketType::kNotation && critical) info.criticalNotation = true;
     // The unhashed area is not covered by the signature, so these values are ignored there. If one
     // is repeated, the last counts.
@@ -153,9 +177,7 @@
     if (body.size() < 19 || byteAt(body, 1) != 5) return Error("malformed v3 signature");
     info.type = byteAt(body, 2);
     info.creationTime = bigEndian(body, 3, 4);
-    KeyId id{};
-    for (size_t i = 0; i < 8; ++i) id[i] = byteAt(body, 7 + i);
-    info.issuer = id;
+    info.issuer = keyIdAt(body, 7);
     info.hashAlgorithm = byteAt(body, 16);
     return info;
   }
@@ -166,16 +188,21 @@
   info.hashAlgorithm = byteAt(body, 3);
   const size_t hashedLen = bigEndian(body, 4, 2);
   if (body.size() < 6 + hashedLen + 2) return Error("malformed v4 signature");
-  // The hashed area goes first so that its issuer takes precedence.
-  if (auto st = readSubpackets(body.substr(6, hashedLen), true, info); !st)
+  // The hashed area goes first so that its issuer takes precedence over an unhashed one of the
+  // same kind.
+  std::optional<KeyId> fingerprintIssuer;
+  if (auto st = readSubpackets(body.substr(6, hashedLen), true, info, fingerprintIssuer); !st)
     return std::move(st).error();
   const size_t unhashedAt = 6 + hashedLen;
   const size_t unhashedLen = bigEndian(body, unhashedAt, 2);
   // What follows the unhashed area, the digest octets and the signature value, is neither read nor
   // checked here.
   if (body.size() < unhashedAt + 2 + unhashedLen) return Error("malformed v4 signature");
-  if (auto st = readSubpackets(body.substr(unhashedAt + 2, unhashedLen), false, info); !st)
+  const std::string_view unhashed = body.substr(unhashedAt + 2, unhashedLen);
+  if (auto st = readSubpackets(unhashed, false, info, fingerprintIssuer); !st)
     return std::move(st).error();
+  // Only a signature without a usable issuer key ID in either area falls back to the fingerprint.
+  if (!info.issuer) info.issuer = fingerprintIssuer;
   return info;
 }
 
